When the product card's store procedures refuse a row, the user is not always told why. A related product refused with -4 returns its value without any message, and a limit, component or related product refused with -1, because the row does not belong to the product, is silent too. The typed change then seems saved when it was not. These refusals should be explained through the existing tell callback, in Greek like the other messages. Return values, the present texts for limits and components, and the silence after a successful store must stay as they are.

The three stores treat a refusal differently today. `storeLimit` has texts for -2 and -4, `storeElement` has one for -4, and `storeSimilar` returns the value of `proc::PostProductSimilar` directly, with a comment saying that no result is explained and the caller has to act on it. None of the three says anything about -1. The need comes from those two gaps, the silent related product and the silent -1.

The gap matters because callers do not always act on the value. The page that edits these lists calls `storeSimilar` and `storeElement` as plain statements and drops what they return, so a refusal without a text disappears completely. The class declaration also promises that the messages of a refusal are told by the stores, and `storeSimilar` does not keep that promise.

The meaning of the codes is documented beside the procedures: -1 is no such row of the product, -2 is a second limit row for the same product and storage, and -4 is a missing value. The first and last are described for all the stores, while -2 concerns limits only. So I need one text for -1 that fits any list, a text for -4 that depends on the list, and a text for -2 that only `storeLimit` supplies.

The smallest approach would be one more `if (r == -1 && tell)` in each store. That repeats the same Greek sentence three times and tests `tell` separately for every code, and this kind of repetition is how one store can end up with fewer texts than its neighbours. The deletes already have a shared end in `deleted`, which takes the result, tells at most one text and returns the value unchanged. I follow that shape for the stores with a function called `explained`.

`deleted` is a member, but I make `explained` a free function in the unnamed namespace and pass it the `tell` callback. It needs no other state of the object, and this way the class declaration does not change. Its text for -4 is a required argument, because every store has such a case. The text for -2 is optional and defaults to an empty string, so a component or a related product that ever returned -2 would stay silent, as it does now, instead of showing a sentence about storages.

Take a related product that the procedure refuses with -4. Under the present lines `storeSimilar` returns -4 and `tell` is never called. Under the new lines `explained` receives -4, picks the text that asks for another product as the related one, calls `tell` once and returns -4. For a limit refused with -1, the present chain matches neither -2 nor -4 and returns -1 in silence, whereas the new code tells that the row was not saved because it was not found in the product, and still returns -1.

The cases that already work keep their outcome. A limit refused with -2 still gets the sentence about limits existing for that storage, and a component refused with -4 still gets its sentence about the raw material and the quantity, both character for character. A result of 1 selects no text, so a successful store stays silent. With no product set, each store returns 0 before any procedure runs, and that early return has no message today and gains none. An emptied `tell` is still safe, because `explained` tests it before calling.

I word the -1 text cautiously. The row may have been deleted meanwhile, or, for a relation, it may belong to the product that declared it, since a relation is changed only through that product. The return value does not separate these causes, so the sentence only says that the row was not saved because it was not found in the product. One point still has to be checked: a call refused for a missing right is marked by a flag of its own in the result, and I have to confirm that it does not also come back as -1. The present handling of -2 and -4 relies on the bare value in the same way.

I leave the deletes alone. Their declaration states that any value other than 1 shows nothing, and `deleted` does exactly that, so explaining a refused delete would be a different decision. Because the stores and the deletes now differ on purpose, I say so in the opening comment. The comment above `storeSimilar` that sends the caller to the returned value becomes false and needs new wording, and so does the one in `storeLimit` that counts two results with a message.

A test should replace `tell` with a callback that collects texts. It should store a limit, a component and a relation under an id that does not belong to the product, and expect -1 with exactly one text each time. It should also pin down that a relation refused with -4 gives one text different from the -1 text, that a store returning 1 collects nothing, and that emptying `tell` leaves the returned value the same.

@@ -5,6 +5,8 @@
  * detached result sets, while changes go through stored procedures whose return value is handed
  * back to the caller. Stores need a product above zero; deletes need a yes from the confirm
  * callback. A change does not reread its list, so the caller asks for the list again to see it.
+ * A store refused for its row or its values is explained through the tell callback, the same way
+ * for the three lists; a refused delete shows only in the returned value.
  */
 #include "products/model/ProductChildLists.h"
 #include "products/procedures/ProductLists.h"
@@ -27,6 +29,25 @@
     // Frees the cursor, so a list that was read leaves no active result on the connection.
     q.finish();
     return rows;
+}
+
+// Shared end of the three stores: tells the text that belongs to a refusal and passes the value
+// through unchanged. A row that is not the product's (-1) reads the same for every list, while
+// the text for a missing or wrong value (-4) names the fields of the list. Only limits can be
+// refused as a duplicate (-2), so the other stores leave that text empty, and an empty text is
+// not told.
+int explained(int result, const std::function<void(const QString &)> &tell, const QString &wrongValue, const QString &duplicate = QString())
+{
+    QString text;
+    if (result == -1)
+        text = QStringLiteral("Η εγγραφή δεν αποθηκεύτηκε, γιατί δεν βρέθηκε στο προϊόν.");
+    else if (result == -2)
+        text = duplicate;
+    else if (result == -4)
+        text = wrongValue;
+    if (tell && !text.isEmpty())
+        tell(text);
+    return result;
 }
 } // namespace
 
@@ -123,14 +144,10 @@
                                                 .ProductLimit_SecurityLimit = safety,
                                                 .ProductLimit_OrderLimit = reorder})
                       .returnValue;
-    // Two results have a message of their own: -2 for limits that already exist for this storage,
-    // -4 for a missing storage or limits that are not numbers. Other values reach the caller
-    // without a message.
-    if (r == -2 && tell)
-        tell(QStringLiteral("Υπάρχουν ήδη όρια του προϊόντος για αυτόν τον αποθηκευτικό χώρο."));
-    else if (r == -4 && tell)
-        tell(QStringLiteral("Επιλέξτε αποθηκευτικό χώρο και συμπληρώστε αριθμούς στα όρια."));
-    return r;
+    // Two results have a message of their own here: -4 for a missing storage or limits that are
+    // not numbers, -2 for limits that already exist for this storage.
+    return explained(r, tell, QStringLiteral("Επιλέξτε αποθηκευτικό χώρο και συμπληρώστε αριθμούς στα όρια."),
+                     QStringLiteral("Υπάρχουν ήδη όρια του προϊόντος για αυτόν τον αποθηκευτικό χώρο."));
 }
 
 int ProductChildLists::storeElement(qint64 elementId, qint64 componentId, const QString &quantity)
@@ -145,22 +162,21 @@
                       .returnValue;
     // Here -4 covers both a wrong choice of component and a quantity that is not a number, so one
     // message names both.
-    if (r == -4 && tell)
-        tell(QStringLiteral("Επιλέξτε άλλο προϊόν ως πρώτη ύλη και συμπληρώστε αριθμό στην ποσότητα."));
-    return r;
-}
-
-// The shown product is passed as the first side, the side similars() treats as the declarer. No
-// result is explained to the user here, so the caller has to act on the returned value.
+    return explained(r, tell, QStringLiteral("Επιλέξτε άλλο προϊόν ως πρώτη ύλη και συμπληρώστε αριθμό στην ποσότητα."));
+}
+
+// The shown product is passed as the first side, the side similars() treats as the declarer.
 int ProductChildLists::storeSimilar(qint64 similarId, qint64 otherProductId)
 {
     if (m_product <= 0)
         return 0;
-    return proc::PostProductSimilar(m_db, {.User_ID = m_user,
-                                           .ProductSimilar_id = similarId,
-                                           .ProductSimilar_Product1_id = m_product,
-                                           .ProductSimilar_Product2_id = otherProductId})
-        .returnValue;
+    const int r = proc::PostProductSimilar(m_db, {.User_ID = m_user,
+                                                  .ProductSimilar_id = similarId,
+                                                  .ProductSimilar_Product1_id = m_product,
+                                                  .ProductSimilar_Product2_id = otherProductId})
+                      .returnValue;
+    // The other product is the only value the user gives here, so -4 can only ask for another one.
+    return explained(r, tell, QStringLiteral("Επιλέξτε άλλο προϊόν ως σχετικό προϊόν."));
 }
 
 // Shared end of the three deletes: only a result of 1 is announced as deleted, and the value
